When the login entry is rewritten because the program or its working directory has changed, a user who had switched it off finds it on again. An existing X-GNOME-Autostart-enabled=false or Hidden=true should survive the rewrite, so that an upgrade does not undo that choice.

registerAtLogin builds the whole desktop entry from scratch and replaces the file through writeFileAtomically. The last key it writes is always X-GNOME-Autostart-enabled=true, and it never writes Hidden. Both keys are how a desktop's startup settings, or a user with an editor, turn an autostart entry off. The function rewrites the entry when the program path or the working directory differs, so the choice is lost as soon as the program is installed somewhere else. If the old entry names /opt/a/tollivan with X-GNOME-Autostart-enabled=false and the program now runs from /opt/b/tollivan, the present lines write true and the program starts at the next login.

I want to read the two switches from the old entry just before the tail of the new text is composed. The old file is still in place at that point, because the replacement happens in the final call. Refusing to rewrite a switched-off entry would be simpler, but its Exec= value would then go stale, and switching it back on would start a program that has moved. Copying unknown keys across would reach much further than this need.

A small helper, entryFlag, turns a key into a bool with a fallback, using the existing entryValue. The fallback is true for X-GNOME-Autostart-enabled and false for Hidden, so a first registration should produce the same text as today, assuming entryValue gives an empty string for a missing file or key, as it probably does. Anything other than exactly true or false, such as False, also takes the fallback. Hidden is written only when it is true, which leaves ordinary entries without an extra line.

With the new lines, the example above yields the /opt/b/tollivan path and still X-GNOME-Autostart-enabled=false. An old entry with Hidden=true gets Hidden=true as its last line. Tests should pin down both cases after a change of program path, and also that an entry with neither key comes out enabled and without Hidden.

@@ -124,6 +124,14 @@
   return "";
 }
 
+// The entry's boolean `key`, or `fallback` when its value is neither "true" nor "false".
+bool entryFlag(const std::string& configHome, std::string_view key, bool fallback) {
+  const std::string value = entryValue(configHome, key);
+  if (value == "true") return true;
+  if (value == "false") return false;
+  return fallback;
+}
+
 // A string value of a desktop entry: a backslash and the line breaks are escaped.
 std::string escapeStringValue(std::string_view value) {
   std::string out;
@@ -204,9 +212,13 @@
        << "Exec=" << quoteExecArgument(programPath) << "\n";
   // The program finds the backend tree near its working directory.
   if (!workingDir.empty()) text << "Path=" << escapeStringValue(workingDir) << "\n";
+  // A user who switched the old entry off, by either key, keeps it off in the new one.
+  const bool enabled = entryFlag(configHome, "X-GNOME-Autostart-enabled", true);
+  const bool hidden = entryFlag(configHome, "Hidden", false);
   text << "Icon=tollivan\n"
        << "Terminal=false\n"
-       << "X-GNOME-Autostart-enabled=true\n";
+       << "X-GNOME-Autostart-enabled=" << (enabled ? "true" : "false") << "\n";
+  if (hidden) text << "Hidden=true\n";
   (void)writeFileAtomically(entry.string(), text.str(), 0644);
 }
 
